The steps that create a sizing panel, align it and give it its geometry are written out separately in the Host fixture and for both panels of the hidden-siblings test. State them once, so the setups cannot drift apart. What the tests check must stay the same.

The Host constructor creates a TSizePanel on its parent, calls SetAlign and then setGeometry. HiddenSiblingsTakeNoSpace goes through the same three steps for left and again for right. Nothing is wrong with the results today, but the sequence exists three times and its order carries meaning: the alignment decides along which axis the panel fixes its own size, so it should be settled before the geometry arrives. Someone who changes the setup in one copy can easily miss the others, and then the tests no longer start from panels built the same way.

The obvious alternative is to let the hidden-siblings test use Host. That does not fit, because Host holds a single panel and shows its parent, while this test needs two panels and its comment relies on the parent not being shown. Adding a second panel and an optional show to Host would complicate it for one test. A small function that takes the parent, the alignment and the rectangle serves both places and leaves each of them in charge of its own parent. I call it AddPanel and put it next to Host in the unnamed namespace.

The behaviour must not move. Host still resizes its parent to 400 x 300 before the panel is created and shows it afterwards. In the test, left is still complete before right is created. The one difference in form is that the test passes four integers to setGeometry, whereas AddPanel takes a QRect. QRect(300, 0, 100, 300) also means x, y, width and height, so right still starts at x = 300 and is 100 wide, and left still covers QRect(0, 0, 100, 300). Ownership is unchanged too, because the parent still goes to the panel's constructor.

No new test is needed, since this only rearranges setup code. The existing checks run through AddPanel and would probably expose a swapped alignment or a wrong rectangle.

@@ -42,6 +42,16 @@
 {
     Mouse(w, QEvent::MouseButtonPress, at);
     Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Creates a panel owned by the parent. The alignment is set before the geometry, because it
+// decides along which axis the panel fixes its size.
+TSizePanel *AddPanel(QWidget *parent, TAlign align, QRect geometry)
+{
+    auto *panel = new TSizePanel(parent);
+    panel->SetAlign(align);
+    panel->setGeometry(geometry);
+    return panel;
 }
 
 // Places one panel in a parent of 400 x 300; that size is the free space the clamping tests count
@@ -52,9 +62,7 @@
     Host(TAlign align, QRect geometry)
     {
         parent.resize(400, 300);
-        panel = new TSizePanel(&parent);
-        panel->SetAlign(align);
-        panel->setGeometry(geometry);
+        panel = AddPanel(&parent, align, geometry);
         parent.show();
     }
 };
@@ -207,12 +215,8 @@
 {
     QWidget parent;
     parent.resize(400, 300);
-    auto *left = new TSizePanel(&parent);
-    left->SetAlign(alLeft);
-    left->setGeometry(0, 0, 100, 300);
-    auto *right = new TSizePanel(&parent);
-    right->SetAlign(alRight);
-    right->setGeometry(300, 0, 100, 300);
+    TSizePanel *left = AddPanel(&parent, alLeft, QRect(0, 0, 100, 300));
+    TSizePanel *right = AddPanel(&parent, alRight, QRect(300, 0, 100, 300));
     // The parent is not shown in this test, so isVisible() would be false for both panels even
     // after show(). What counts is whether the sibling itself was hidden.
     right->hide();
